The packed event test says that unpacking twice gives two equal events that share no values, but it does not verify this. For the second event it compares only the parameters, so a wrong origin, name or timestamp would pass. Nothing looks at whether parameter values are shared, and a null second result would be dereferenced. Please make the test hold the second unpacking to the same checks as the first, and prove that neither copy shares parameter values with the other or with the original. An event kept whole should also be returned on a repeated unpack.

The test for exact unpacking calls `packed.unpack()` twice, and the comment above the second call promises "two equal events, neither sharing the other's values". The code under that comment proves much less. It checks that `again` is a different pointer from `unpacked`, then compares the parameters of `again` with `c.parameters`. The origin, the name and both timestamps are compared for `unpacked` only, and no check concerns shared values at all.

There is also a plain fault in how the second result is handled. `unpacked` goes through `ASSERT_TRUE` before it is used, but `again` does not. If the second `unpack()` returned null, `EXPECT_NE(again, unpacked)` would pass, because null differs from a valid pointer. The next statement would then evaluate `again->parameters()` through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed check. `DAVPackedEvent` documents that each call to `unpack()` makes a new event, so the second call deserves the same scrutiny as the first.

Take a packed event whose `c.previousTimestamp` is 5, and suppose a faulty `unpack()` gives 5 on the first call and 0 on the second. Under the present lines `sameBits(unpacked->previousTimestamp(), 5)` is true, the second event's time is never read, and the test passes. With the new lines the same `sameBits` check also runs on `again`, compares 0 with 5 and fails. Now suppose both calls return events whose `_o` parameter refers to one common `DAVValue`. The parameter comparison is satisfied today, since the contents are equal. A pointer comparison of the two values finds the same address and fails.

I unpack both events first, assert that both are non-null, and then run one loop over `unpacked` and `again` that holds all the field checks. The alternative is to repeat the four field checks below the second call, but a field added to one group could then be forgotten in the other, which is how the present gap looks. Unpacking both before comparing has another benefit: if the second call disturbed the first event, the comparison of `unpacked` would now notice it. A `SCOPED_TRACE` inside the loop says which unpacking a failure belongs to.

The expected values stay the literals "auto" and "level_up" and the fields of `c`. Comparing against `event` would be shorter, but it would be weaker: if packing changed the original, the expectation would change along with the result. The first case, where `_o` says "app" while the origin is "auto", therefore keeps its meaning and now covers both copies.

For sharing I add a small helper, `expectNoSharedValues`, which looks up each key of one dictionary in the other and compares the `DAVValueRef` pointers from `DAVValueFromObject`. Comparing the `DAVEvent` pointers cannot replace it, because two distinct events can still refer to the same `DAVValue` objects. A key missing from the other side is skipped there, since the parameter comparison is the check that should report it. `again` also gets its own `EXPECT_NE` against `event`, which only `unpacked` has today.

The helper runs on three pairs: the two copies against each other, and each copy against `c.parameters`. The event is constructed from `c.parameters`, and copying a dictionary copies the object references, so those are the same `DAVValue` objects that the original holds. Both copies are still alive when the pointers are compared, so a reused address cannot produce a false failure. This relies on the `DAVValue` factories making a fresh object for each call, which is probably so and is what the existing comment already assumes.

The test for events that are kept whole calls `unpack()` once per case. A second identical check there states that the same pointer comes back again, which is the counterpart of the rule for packed events. The comment at the top of the test should also say that the new, equal object is made on every unpacking and shares no parameter value. Only test code is involved, so the behaviour of `DAVPackedEvent` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Packs an event, unpacks it and compares the two field by field. An event whose parameters are
- * all DAVValues with contents matching their type is packed and comes back as a new, equal object.
+ * all DAVValues with contents matching their type is packed and comes back as a new, equal object
+ * each time it is unpacked, sharing no parameter value with the original or with another copy.
  * Any of the mismatched parameters tried here makes the packed event hold on to the original,
  * which unpack() then returns itself.
  */
@@ -50,6 +51,17 @@
     }
 }
 
+// No parameter of one is the very DAVValue object that the other holds under the same key.
+void expectNoSharedValues(const Dictionary& one, const Dictionary& other) {
+    for (const auto& [key, parameter] : one) {
+        auto found = other.find(key);
+        // A missing key is for expectSameParameters to report.
+        if (found == other.end()) continue;
+        // Compares pointers: equal contents are expected, the same object is not.
+        EXPECT_NE(DAVValueFromObject(parameter), DAVValueFromObject(found->second)) << key;
+    }
+}
+
 class PackedEventTest : public MeasurementFixture {};
 
 TEST_F(PackedEventTest, UnpackingGivesBackEveryFieldExactly) {
@@ -82,20 +94,26 @@
         DAVPackedEvent packed(event);
         EXPECT_TRUE(packed.isPackedForTesting());
         auto unpacked = packed.unpack();
+        auto again = packed.unpack();
         ASSERT_TRUE(unpacked);
-        // A different pointer shows that the event was rebuilt and not just kept.
+        ASSERT_TRUE(again);
+        // Different pointers show that the event was rebuilt each time and not just kept.
         EXPECT_NE(unpacked, event);
-        // In the first case the _o parameter says "app" while the event's origin is "auto". Both
-        // must come back as given, neither derived from the other.
-        EXPECT_EQ(unpacked->origin(), "auto");
-        EXPECT_EQ(unpacked->name(), "level_up");
-        EXPECT_TRUE(sameBits(unpacked->timestamp(), c.timestamp));
-        EXPECT_TRUE(sameBits(unpacked->previousTimestamp(), c.previousTimestamp));
-        expectSameParameters(unpacked->parameters(), c.parameters);
-        // Unpacked twice: two equal events, neither sharing the other's values.
-        auto again = packed.unpack();
+        EXPECT_NE(again, event);
         EXPECT_NE(again, unpacked);
-        expectSameParameters(again->parameters(), c.parameters);
+        for (const auto& copy : {unpacked, again}) {
+            SCOPED_TRACE(copy == unpacked ? "first unpacking" : "second unpacking");
+            // In the first case the _o parameter says "app" while the event's origin is "auto".
+            // Both must come back as given, neither derived from the other.
+            EXPECT_EQ(copy->origin(), "auto");
+            EXPECT_EQ(copy->name(), "level_up");
+            EXPECT_TRUE(sameBits(copy->timestamp(), c.timestamp));
+            EXPECT_TRUE(sameBits(copy->previousTimestamp(), c.previousTimestamp));
+            expectSameParameters(copy->parameters(), c.parameters);
+            // The original event holds the very values of c.parameters.
+            expectNoSharedValues(copy->parameters(), c.parameters);
+        }
+        expectNoSharedValues(unpacked->parameters(), again->parameters());
     }
 }
 
@@ -120,7 +138,8 @@
                                                 Dictionary{{"_o", davString("app")}, {"_sc", c.parameter}});
         DAVPackedEvent packed(event);
         EXPECT_FALSE(packed.isPackedForTesting());
-        // Compares pointers: the very same event is returned.
+        // Compares pointers: the very same event is returned, also when unpacked again.
+        EXPECT_EQ(packed.unpack(), event);
         EXPECT_EQ(packed.unpack(), event);
     }
     // A null event is accepted and gives null back.
